The clipboard test checks the "HTML Format" header in full for one selection, the word "bold". For the whole document it reads just StartFragment and EndFragment, from data that never went through the clipboard. No case starts or ends a selection inside the bold element, or copies one whose caret is at its start. The header reader also accepts an offset shorter than 8 digits.

Please hold each copied selection to the same header checks, cover selections that cross tag boundaries and both caret directions, and make a malformed offset a plain test failure. Programs that paste this data depend on exact offsets.

The clipboard test does its thorough work once. It finds "bold", copies it, takes the bytes stored under HtmlFormatMime and reads StartHTML, EndHTML, StartFragment and EndFragment from them. Then it calls SelectAll, and from there it works on the string that HtmlClipboardData returns and reads only StartFragment and EndFragment. A wrong EndHTML for a whole-document copy would pass, and so would a clipboard copy that differs from the directly built string.

The cause is the shape of the test. The header checks are written inline against one local variable, next to checks that hold only for "bold". Another selection means either repeating all of them or doing what the SelectAll part does, which is to check a little and move on. The checks that do not depend on the selection need to be in one place that any selection can go through.

I split the existing body along that line. The font settings and the LoadFromString call become LoadClipboardDocument, so two tests can share the document. The copying and the header checks become CopySelection, which hands back a TCopiedSelection with the plain text, the data without its zero byte, and the fragment. What is particular to "bold" stays in the test: its text, its fragment, and the checks on meta tags and the document's own doctype line.

A fixture class would also work, but the search test has no use for this document, and two free functions fit beside the existing HeaderValue helper. CopySelection returns void and fills a reference parameter because the ASSERT macros of gtest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that fails a fatal check stops the calling test instead of leaving it to compare half-filled strings.

HeaderValue is weaker than its comment suggests. It takes 8 characters after the colon and passes them to std::stoi, which stops at the first character that is not a digit. For "StartHTML:105\r\nEnd" the 8 characters are "105\r\nEnd", and the present code returns 105 without complaint, although the header format has fixed-width numbers. If no number follows the colon at all, std::stoi throws. I make it require exactly 8 digits. The same input then records a failure that shows the name and the characters, and the result is -1. "StartHTML:00000105" still gives 105.

A result of -1 must not reach the comparisons, because a negative int cast to std::size_t becomes a huge position and std::string throws on it. So CopySelection first asserts that the offsets are in order and inside the data. StartHTML is greater than 0, and StartFragment is at least 20 past it, which leaves room for the 20-character start marker. EndFragment is not before StartFragment, EndHTML is not before EndFragment, and the data is at least as long as EndHTML. The exact comparison of EndHTML with the data size stays as a check of its own.

The SelectAll part used HtmlClipboardData directly, and I do not want to lose that path when it moves to the clipboard. CopySelection therefore also compares the clipboard data with what HtmlClipboardData returns for the same selection. I compare only the first data.size() characters. The clipboard bytes end with a zero byte that the test cuts off, and whether the returned string carries that byte too is not something this test should decide. The comparison holds in either case, and it still fails if the returned string is shorter or differs in any of those characters.

The new test is about where the fragment starts and ends. The document's first paragraph is "Hello <b>bold</b> world" in the source. "bold" alone has both ends on a tag boundary, and SelectAll has both tags well inside. Neither shows what happens when one end of the selection is inside the bold element and the other outside it, which is where a mapping from display positions to source positions could easily be off by the length of a tag.

So I add a selection that goes into the element, one that comes out of it and one that crosses it. Searching for "o bo" should give the fragment "o <b>bo", and "old w" should give "old</b> w". For "lo bold wo" the plain text has 10 characters, while the fragment "lo <b>bold</b> wo" has 17, because the opening and closing tags between the selected characters belong to the source. The fourth case, "ex", lies in the second paragraph and checks that the offsets still fit after the first paragraph and its changed style attribute.

I keep both ends of these new selections away from paragraph ends on purpose. A paragraph that ends inside a selection adds a line end to the plain text, and whether a selection that stops exactly there counts as such is a separate question. With the ends inside a paragraph, the plain text must equal the search string, and the expected fragment can be read straight from the source.

The direction matters because GetSelLength is negative when the caret is at the selection's end and positive when it is at the start. A forward Find leaves the caret at the end. Calling FindEx backwards with the same string should then select the same match again with the caret at its start, and I assert that the length is positive so the case really tests the other direction. The data copied then has to be identical to the forward copy. Comparing the whole Data string covers the offsets, the header and the markup together.

Each case starts from SetSelStart(0), so the search does not depend on where the previous case left the caret. None of the four strings starts at the first character of the document, so the cases do not depend on how a match exactly at position 0 is treated. SCOPED_TRACE names the expected fragment, so a failure inside CopySelection can be traced to its case.

Nothing that the clipboard test checks today is lost. The checks on the zero byte, the version line, the SourceURL line and the fragment markers now run for each copied selection instead of once. The whole-document fragment still has to end with "Next" and contain "Hello <b>bold</b> world", and it now comes from data whose four offsets have all been checked. The viewer itself needs no change. The new cases state behaviour that the existing "bold" and whole-document checks already imply, and they should pass with the viewer as it is.

@@ -1,5 +1,6 @@
 // The viewer's search, selection interface and clipboard: matches found either way from the
-// caret, and the "HTML Format" data whose header offsets point exactly at its parts.
+// caret, and the "HTML Format" data whose header offsets point exactly at its parts, also when the
+// selection crosses tags or has its caret at the start.
 #include "../document/LayoutSupport.h"
 #include "html/viewer/HtmlViewer.h"
 
@@ -14,10 +15,14 @@
 // The offset that a header line "name:00000123" gives.
 int HeaderValue(const std::string& data, const std::string& name) {
     // Finds "name:" and reads the 8 digits after the colon as a decimal number;
-    // "StartHTML:00000105" gives 105. A missing name records a failure and gives -1.
+    // "StartHTML:00000105" gives 105. A missing name, or a value that is not 8 digits, records a
+    // failure and gives -1.
     const auto at = data.find(name + ":");
     EXPECT_NE(at, std::string::npos) << name;
-    return at == std::string::npos ? -1 : std::stoi(data.substr(at + name.size() + 1, 8));
+    const std::string digits = at == std::string::npos ? std::string() : data.substr(at + name.size() + 1, 8);
+    const bool valid = digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(valid) << name << ":" << digits;
+    return valid ? std::stoi(digits) : -1;
 }
 
 TEST(HtmlViewerSelection, FindGoesOnAfterTheLastMatchAndBackBeforeIt) {
@@ -58,19 +63,30 @@
     EXPECT_FALSE(viewer.Find(u"", false));
 }
 
-TEST(HtmlViewerSelection, TheHtmlClipboardHeaderPointsAtItsParts) {
-    THTMLViewer viewer;
+// Loads the document of the clipboard tests: two paragraphs, the first with a bold word inside.
+void LoadClipboardDocument(THTMLViewer& viewer) {
     // The default font name and size show up in the style block that the HTML clipboard data adds.
     viewer.DefFontName = "Arial";
     viewer.DefFontSize = 11;
     viewer.LoadFromString("<!DOCTYPE html><html><head><meta name=\"x\" content=\"y\"><title>T</title></head>"
                           "<body><p style=\"page-break-before: always\">Hello <b>bold</b> world</p>"
                           "<p>Next</p></body></html>");
-    ASSERT_TRUE(viewer.Find(u"bold", false));
+}
+
+// What a copy puts on the clipboard: the plain text, the "HTML Format" data without its trailing
+// zero byte, and the part of that data between the fragment offsets.
+struct TCopiedSelection {
+    QString Text;
+    std::string Data;
+    std::string Fragment;
+};
+
+// Copies the selection and checks what the data must fulfil whatever is selected.
+void CopySelection(THTMLViewer& viewer, TCopiedSelection& copied) {
     viewer.CopyToClipboard();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    EXPECT_EQ(mime->text(), "bold");
+    copied.Text = mime->text();
     const QByteArray bytes = mime->data(HtmlFormatMime);
     ASSERT_FALSE(bytes.isEmpty());
     // The trailing zero byte is checked here and then left out of data, so the offsets are
@@ -83,6 +99,12 @@
     const int endHtml = HeaderValue(data, "EndHTML");
     const int startFragment = HeaderValue(data, "StartFragment");
     const int endFragment = HeaderValue(data, "EndFragment");
+    // The offsets are in order and inside the data, so the comparisons below stay within it.
+    ASSERT_GT(startHtml, 0);
+    ASSERT_GE(startFragment, startHtml + 20);
+    ASSERT_GE(endFragment, startFragment);
+    ASSERT_GE(endHtml, endFragment);
+    ASSERT_GE(static_cast<int>(data.size()), endHtml);
     // StartHTML points at the first byte of the markup.
     EXPECT_EQ(data.compare(static_cast<std::size_t>(startHtml), 9, "<!DOCTYPE"), 0);
     // EndHTML equals the length of the data without the zero byte.
@@ -91,10 +113,22 @@
     // EndFragment points at the 18-character "<!--EndFragment-->" marker.
     EXPECT_EQ(data.substr(static_cast<std::size_t>(startFragment) - 20, 20), "<!--StartFragment-->");
     EXPECT_EQ(data.compare(static_cast<std::size_t>(endFragment), 18, "<!--EndFragment-->"), 0);
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(startFragment),
-                          static_cast<std::size_t>(endFragment - startFragment)),
-              "bold")
-        << "the tags after the selected text are dropped";
+    // The same data is built without going through the clipboard.
+    EXPECT_EQ(viewer.HtmlClipboardData().compare(0, data.size(), data), 0);
+    copied.Data = data;
+    copied.Fragment = data.substr(static_cast<std::size_t>(startFragment),
+                                  static_cast<std::size_t>(endFragment - startFragment));
+}
+
+TEST(HtmlViewerSelection, TheHtmlClipboardHeaderPointsAtItsParts) {
+    THTMLViewer viewer;
+    LoadClipboardDocument(viewer);
+    ASSERT_TRUE(viewer.Find(u"bold", false));
+    TCopiedSelection bold;
+    ASSERT_NO_FATAL_FAILURE(CopySelection(viewer, bold));
+    EXPECT_EQ(bold.Text, "bold");
+    EXPECT_EQ(bold.Fragment, "bold") << "the tags after the selected text are dropped";
+    const std::string& data = bold.Data;
     // The copied markup has no meta tags and not the document's own doctype line. The "<!DOCTYPE"
     // that StartHTML points at is a different line.
     EXPECT_EQ(data.find("<meta"), std::string::npos);
@@ -108,16 +142,40 @@
 
     // A selection that runs to the end of the document keeps its last text.
     viewer.SelectAll();
-    // The same data is built again here without going through the clipboard, this time for the
-    // whole document.
-    const std::string all = viewer.HtmlClipboardData();
-    const int from = HeaderValue(all, "StartFragment"), to = HeaderValue(all, "EndFragment");
-    const std::string fragment =
-        all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    TCopiedSelection all;
+    ASSERT_NO_FATAL_FAILURE(CopySelection(viewer, all));
+    const std::string& fragment = all.Fragment;
     // The selection reaches the last paragraph, so the fragment ends with its text "Next".
     EXPECT_EQ(fragment.substr(fragment.size() - 4), "Next") << fragment;
     EXPECT_NE(fragment.find("Hello <b>bold</b> world"), std::string::npos) << fragment;
 }
 
+TEST(HtmlViewerSelection, TheHtmlFragmentKeepsTheTagsInsideTheSelection) {
+    THTMLViewer viewer;
+    LoadClipboardDocument(viewer);
+    // Into the bold word, out of it, across it, and in the second paragraph.
+    const struct {
+        std::u16string Text;
+        std::string Fragment;
+    } cases[] = {{u"o bo", "o <b>bo"},
+                 {u"old w", "old</b> w"},
+                 {u"lo bold wo", "lo <b>bold</b> wo"},
+                 {u"ex", "ex"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fragment);
+        viewer.SetSelStart(0);
+        ASSERT_TRUE(viewer.Find(c.Text, false));
+        TCopiedSelection forwards, backwards;
+        ASSERT_NO_FATAL_FAILURE(CopySelection(viewer, forwards));
+        EXPECT_EQ(forwards.Text, QString::fromStdU16String(c.Text));
+        EXPECT_EQ(forwards.Fragment, c.Fragment);
+        // The same characters selected with the caret at their start give the same data.
+        ASSERT_TRUE(viewer.FindEx(c.Text, false, true));
+        EXPECT_GT(viewer.GetSelLength(), 0);
+        ASSERT_NO_FATAL_FAILURE(CopySelection(viewer, backwards));
+        EXPECT_EQ(backwards.Data, forwards.Data);
+    }
+}
+
 } // namespace
 } // namespace kx::test
